When a golden hash moves, the test gives only one new value for a unit's whole script, so a maintainer cannot tell where the output began to differ. Make the test report intermediate hashes, on passing runs too, so that two builds can be compared segment by segment.

The innermost loop copies each output float's bits into `bits` and passes them to `hash.add`, so a single accumulator absorbs the output. The file's opening comment says that a moved hash has its new value printed and that the constant may be replaced only after the change has been checked. That value proves that something differs, but not where. One wrong bit near the start and one near the end look equally opaque, which leaves little to go on when deciding whether a change was deliberate.

The accumulator already holds the needed information at the end of every segment, so I record `hash.value` there. I use GoogleTest's `RecordProperty` rather than a longer failure message, because a comparison needs the reference build's values as well, and that build passes and so prints no failure. Storing an expected constant for each segment would also locate the difference, but it would multiply the constants to replace after every deliberate change.

Each key has to be unique, because recording the same key again overwrites the earlier value. I build it from the unit type, the start rate and the segment's index counted from 0. For type 10 started at 48000, the segment with index 3 is recorded as `type10_48000_segment3`, with the hash in hexadecimal. If its output is the first to change, the properties before it agree between the two reports and this one differs. Today the same change yields only a different final number. Because the hash accumulates, the properties after the first difference will differ too, so only the first one is informative, and the comment has to say so.

Recording only reads `hash.value`, so the bytes that are hashed and their order stay the same, and the existing constants remain valid. I add no new expected values, since the existing comparison already pins the output. What remains to check is that the XML report contains one property for each combination of unit, start rate and segment.

@@ -8,6 +8,11 @@
 // The units' arithmetic is exact by contract: speed work on them must leave every output bit as it
 // is. When a deliberate change of the arithmetic moves a hash, the new value is printed; replace the
 // constant only after the change has been checked by the units' signal tests.
+//
+// The running hash after every segment is recorded as a test property, named by the unit type, the
+// start rate and the segment's index in the script (from 0). To find where a moved hash begins to
+// differ, write the report (--gtest_output=xml) with the reference build and with the changed one:
+// the first property that differs names the segment. Those after it differ as a consequence.
 
 #include "processor/FXUnit.h"
 #include "units/FXUnitFactory.h"
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -182,6 +188,13 @@
                     hash.add (bits);
                 }
             }
+
+            // Recorded on passing runs too, so that a reference build's report can be compared.
+            const auto segmentIndex = &segment - script.data();
+            std::ostringstream key, runningHash;
+            key << "type" << type << "_" << (int) startRate << "_segment" << segmentIndex;
+            runningHash << "0x" << std::hex << hash.value;
+            ::testing::Test::RecordProperty (key.str(), runningHash.str());
         }
     }
 
